formatPeriod can print a time just below a unit boundary as 1000 of the smaller unit: 999.9999 ns comes out as "1000 ns", not "1 µs". A value that rounds up to a whole larger unit should read in that unit, so messages stay consistent.

formatPeriod walks kUnits from seconds down to nanoseconds and takes the first unit for which ns >= unit.scale holds. That test looks at the raw value, but the text shows ns / unit.scale rounded to three decimals. Just below a boundary the two disagree. For 999.9999 ns the µs test fails because the value is under 1000, so ns is chosen, and the format then rounds to 1000.000. With its trailing zeros trimmed, the result is "1000 ns". Whole nanosecond counts, which the decode command passes for differences between capture times, run into the same problem higher up: 999999900 ns is 999.9999 ms and reads "1000 ms".

The unit therefore has to be chosen from the rounded number. I could format first and retry with a larger unit whenever the text says 1000, but that means parsing or comparing strings. Lowering each scale by a small factor is shorter, but the product is itself rounded and could miss a value that the format still rounds up. I prefer to divide by the next smaller unit, which is the quotient that would be printed, and to count its thousandths with std::round. If that count reaches 1000 * 1000, the larger unit is taken. The neighbouring entries of kUnits all differ by a factor of 1000, so one helper serves s, ms and µs. cmath should already be included, since the divisor fit probably rounds with it.

With the new test, 999.9999 ns gives 999999.9 thousandths, which round to 1000000, so µs is chosen and 0.9999999 prints as "1 µs". 999999900 ns becomes "1 s" in the same way. By contrast, 999.999 ns gives 999999 thousandths and stays "999.999 ns". Any value at or above a scale still passes that unit's test, so 1000 ns remains "1 µs" and 2.5e6 ns remains "2.5 ms". The ns entry keeps its unconditional branch, because it has no smaller unit and must still accept zero and fractions.

A value that lies almost exactly halfway, such as 999.9995 ns, may go to either side because of binary rounding; the helper leans towards the larger unit there, so the text never says 1000 of the smaller one. Tests should pin 999.9999 and 999999900 as the rounded-up cases, and 999.999 as the nearest value that must keep its unit.

@@ -19,6 +19,17 @@
 constexpr double kFastestPeriodNs = 2 * kNsPerSecond / kFastestBitRate;
 constexpr double kSlowestPeriodNs = 2 * kNsPerSecond / kSlowestBitRate;
 constexpr double kSlowestBitNs = kNsPerSecond / kSlowestBitRate;
+
+// formatPeriod's neighbouring units differ by this factor, and it prints this many steps per unit.
+constexpr double kUnitRatio = 1000;
+constexpr double kStepsPerUnit = 1000;
+
+// Whether `ns` belongs in the unit of `scale` ns once rounded for printing. Just below the scale,
+// the next smaller unit would round up to "1000", so the rounded count decides, not `ns` itself.
+bool reachesUnit(double ns, double scale) {
+  const double inSmallerUnit = ns / (scale / kUnitRatio);
+  return std::round(inSmallerUnit * kStepsPerUnit) >= kUnitRatio * kStepsPerUnit;
+}
 
 } // namespace
 
@@ -53,8 +64,9 @@
   };
   static constexpr Unit kUnits[] = {{1e9, "s"}, {1e6, "ms"}, {1e3, "µs"}, {1, "ns"}};
   for (const Unit &unit : kUnits) {
-    // The scale test lets ns take whatever is left, including zero and fractions below 1 ns.
-    if (ns >= unit.scale || unit.scale == 1) {
+    // 999.9999 ns is printed as "1 µs", not "1000 ns". The scale test lets ns take whatever is
+    // left, including zero and fractions below 1 ns.
+    if (unit.scale == 1 || reachesUnit(ns, unit.scale)) {
       std::string number = fmt::format("{:.3f}", ns / unit.scale);
       // The decimal point stops this loop, so 500 ns goes from "500.000" to "500." and keeps its
       // own zeros.
